Looking up a script's solid blocks should stop as soon as a payload's member table proves unreadable. Today the lookup stops early only for a table that reads. For a bad one it decodes the rest of the stream for nothing, and a member count that cannot fit is noticed only after the whole announced table has been gathered. Judge the count as soon as it has arrived, and end the lookup's decoding at an unreadable table. The runs found must stay the same. A block that ends after such a count, but before its table does, should now be reported as having an unreadable table, not as cut short.

FindSolidRuns needs only the member table of a block, so ReadTable decodes through a SolidSplitter whose Members object, TableOnly, throws Stop from Table. That exception is the only early way out, and Table is called only when ParseTable accepts what was gathered. When the table is refused, SolidSplitter::Write sets fault_ to Fault::Table and returns normally. The decoder hears nothing of it and keeps producing bytes, which the loop condition on fault_ then drops. ReadTable does end up returning false, but only once the stream is over.

The second delay is inside Write itself. It gathers the four length bytes, checks them against kMaxSolidTable, and then gathers everything the length announces before ParseTable looks at the count. Yet the count is the next four bytes, and the test applied to it needs only the announced length and kMemberFixed. With eight bytes in hand the answer is already known.

Take a table that announces a length of 1,000,000 and a count of 0xFFFFFFFF. Today Write gathers 1,000,004 bytes, ParseTable finds room for at most 43,478 members of 23 bytes, and the fault is set; the lookup then decodes whatever follows. With the count checked at kTableHead, the fault is set at the eighth byte, and the lookup ends with that Write call. A length field of 0xFFFFFFFF is already refused at the fourth byte today, but ReadTable still runs to the end of the stream; now it stops there as well.

I do not want SolidSplitter::Write to throw on a fault. The copy engine uses the same kind of splitter with its own Members, and PayloadReader promises that with a digest every stored byte is summed, so that damage is named as a digest mismatch where it is one. An exception from the base class would probably break that account. The stop therefore belongs to the lookup: TableSplitter derives from SolidSplitter, calls the base Write, and throws Stop when Finish says Fault::Table. ReadSolid is documented to allow its splitter to throw, and TableOnly already relies on that.

Since Stop now has two causes, it has to carry which one it was, otherwise ReadTable would report a refused table as read. That would be a real error in FindSolidRuns, where a true result for a line of another method makes its payload count as a solid block. So Table throws Stop{true}, TableSplitter throws Stop{false}, and ReadTable returns the flag. A stream that ends or fails before either happens still falls through to the final return false. Both places in FindSolidRuns that make a splitter have to make the new kind, and their results are unchanged.

The count test should exist once, so ReadCount holds it and takes the size of the whole table separately from the bytes at hand. Write passes the announced size while only the head is there, and ParseTable passes t.size(). Lengths below four need care: a length of 2 makes a table of six bytes, so the first goal has to be the smaller of the announced size and kTableHead. Such a table still reaches ParseTable and is refused there, as it is now. A length of 4 with a count of zero remains a valid, empty table.

One result does change for whoever splits a block directly. If the stream in the example ends after 500 bytes, the table is incomplete today and the block counts as cut short; now the impossible count has already made it Fault::Table. I think that is the truer answer, because no further bytes could have mended the table. A block cut inside a table whose count fits is still cut short.

Tests should feed an impossible count in one piece and byte by byte, and expect Fault::Table after eight bytes in both cases. They should also cover lengths from 0 to 4 and a valid table cut at each position. For the lookup, a payload with a refused table under a line of another method should still not count as a block, while a valid one should still set misplaced.

@@ -21,14 +21,24 @@
 }
 
 constexpr size_t kMemberFixed = 8 + 4 + 1 + 8 + 2;
+// What a table begins with: its length and its member count.
+constexpr size_t kTableHead = 4 + 4;
+
+// The member count of a table of `size` bytes in all, of which `t` holds
+// the head at least; false when the table has no room for that many.
+bool ReadCount(const std::string& t, size_t size, uint64_t& count) {
+  if (size < kTableHead) return false;
+  size_t at = 4;
+  count = Get(t, at, 4);
+  return count <= (size - kTableHead) / kMemberFixed;
+}
 
 // False for a table that is not one, or not exactly; `t` begins with its
 // length.
 bool ParseTable(const std::string& t, std::vector<SolidMember>& members) {
-  size_t at = 4;
-  if (t.size() < 8) return false;
-  const uint64_t count = Get(t, at, 4);
-  if (count > (t.size() - at) / kMemberFixed) return false;
+  size_t at = kTableHead;
+  uint64_t count = 0;
+  if (!ReadCount(t, t.size(), count)) return false;
   members.resize(static_cast<size_t>(count));
   for (SolidMember& m : members) {
     if (t.size() - at < kMemberFixed) return false;
@@ -62,9 +72,12 @@
 void SolidSplitter::Write(const uint8_t* data, size_t size) {
   while (size && fault_ == Fault::None) {
     if (!tableRead_) {
-      // The length first, then the table it announces.
-      const size_t want = (table_.size() < 4 ? 4 : 4 + size_t{tableSize_}) - table_.size();
-      const size_t n = std::min(want, size);
+      // The length first (tableSize_ is 0 until then), then the member
+      // count, then the rest of the table: a count that the length has no
+      // room for is refused before the rest is gathered.
+      size_t goal = 4 + size_t{tableSize_};
+      if (table_.size() < kTableHead) goal = std::min(goal, kTableHead);
+      const size_t n = std::min(goal - table_.size(), size);
       table_.append(reinterpret_cast<const char*>(data), n);
       data += n;
       size -= n;
@@ -74,6 +87,9 @@
         if (length > kMaxSolidTable) fault_ = Fault::Table;
         tableSize_ = static_cast<uint32_t>(length);
       }
+      uint64_t count = 0;
+      if (table_.size() == kTableHead && !ReadCount(table_, 4 + size_t{tableSize_}, count))
+        fault_ = Fault::Table;
       if (fault_ != Fault::None || table_.size() < 4 + size_t{tableSize_}) continue;
       if (!ParseTable(table_, members_)) {
         fault_ = Fault::Table;
@@ -113,21 +129,35 @@
 
 // Stops the decoder once the splitter has read the table.
 struct TableOnly : SolidSplitter::Members {
-  struct Stop {};
-  void Table(const std::vector<SolidMember>&) override { throw Stop(); }
+  struct Stop {
+    bool read;  // false: the table cannot be read (TableSplitter)
+  };
+  void Table(const std::vector<SolidMember>&) override { throw Stop{true}; }
   void Write(size_t, const uint8_t*, size_t) override {}
   void End(size_t, bool) override {}
 };
 
-// Decodes a block's stored bytes only as far as its member table: whether
-// one reads, and then `split.members()` holds it.
-bool ReadTable(const Payload& p, SolidSplitter& split) {
+// Stops the decoder at a table that cannot be read as well, where a plain
+// splitter lets it run on and drops the bytes.
+class TableSplitter : public SolidSplitter {
+ public:
+  using SolidSplitter::SolidSplitter;
+  void Write(const uint8_t* data, size_t size) override {
+    SolidSplitter::Write(data, size);
+    if (Finish() == Fault::Table) throw TableOnly::Stop{false};
+  }
+};
+
+// Decodes a block's stored bytes only as far as its member table, or as
+// far as shows that there is none: whether one reads, and then
+// `split.members()` holds it.
+bool ReadTable(const Payload& p, TableSplitter& split) {
   PayloadReader reader;
   lzw::DecodeReport report;
   try {
     reader.ReadSolid(p, nullptr, split, report);
-  } catch (const TableOnly::Stop&) {
-    return true;
+  } catch (const TableOnly::Stop& stop) {
+    return stop.read;
   }
   return false;
 }
@@ -153,7 +183,7 @@
   for (const script::TFileRec& f : files) {
     if (f.ResName.empty() || in(solid, f.ResName)) continue;
     const std::optional<Payload> p = findPayload(f.ResName);
-    SolidSplitter split(tableOnly);
+    TableSplitter split(tableOnly);
     if (p && IsSolidStream(p->data, p->size) &&
         (f.Packed == script::Packing::Lzma || ReadTable(*p, split)))
       solid.push_back(&f.ResName);
@@ -182,7 +212,7 @@
   // Each table must name its run's lines in their order; one that cannot
   // be read is the copy's to report, as damage.
   for (const SolidRun& r : runs) {
-    SolidSplitter split(tableOnly);
+    TableSplitter split(tableOnly);
     if (!readTables || !ReadTable(*findPayload(files[r.first].ResName), split)) continue;
     const std::vector<SolidMember>& table = split.members();
     size_t k = 0;
